The fake daemon's request log does too much work per request, and too much of it while other threads wait. Recording a request turns the whole entry, body included, into JSON text with the mutex held. Notes do the same, and clearing the log frees every stored entry under that mutex. Collecting a request's headers also searches the same object several times per header. Please make recording, noting, listing and clearing cheaper and hold the mutex for less time. The log lines, their format, the joined headers and the listed requests must stay exactly as they are.

The request log is on the path of every non-control request the fake daemon serves, because the router calls `record` for each of them. One mutex covers both the stored requests and the file, so whatever runs while it is held delays every other handler thread that wants to log, list or clear. The aim is to leave under that mutex only the work that needs it, and to make the remaining per-request work cheaper.

The largest cost under the lock is serialization. `record` takes the mutex and then calls `write_line(entry)`, which runs `line.dump(...)` with the replacing error handler and appends a newline before it writes. That walks the whole entry, including the body, although `entry` is a local object that no other thread can reach. For a request with a one-megabyte body, escaping that megabyte happens with the mutex held. `note` has the same shape: it locks first and only then serializes a `Json` that it owns by value.

I move the formatting into a small file-local function, `to_line`, which returns the finished text with its newline. `record` and `note` call it before they lock, and then pass the text to `write_all` while holding the mutex. `write_line` uses the same function, so the dump arguments and the rule about bodies that are not UTF-8 exist in one place. I keep `write_line` with its current signature, because it is declared in the header and probably still serves the start line, which is written once and gains nothing from this.

The write itself has to stay inside the lock. `write_all` loops over short writes, so two threads writing without the mutex could mix parts of their lines. In `record` the write and the `push_back` also stay in the same critical section, so the order of requests in the file keeps matching the order in memory. Releasing the lock between the two would allow one order on disk and another in the listing, and a test comparing them would then fail at random.

Testing `fd_` before taking the mutex is safe only if the descriptor does not change after construction. The design relies on that, and I state it in a comment where `record` does the test. When no file is configured, `fd_` is -1: `record` skips the formatting as it effectively does today, and `note` returns without touching the mutex at all.

The header loop repeats lookups. `Json` is an ordered object, so finding a key means scanning the members linearly. A new header costs one scan for `contains` and another for `headers[key]`. A repeated header costs three scans, plus a copy of the joined value so far through `get<std::string>()`. A single `emplace` reports whether the key was new and gives the position of the existing member, so a repeated value can be appended in place.

Take two headers `Accept: a` and `accept: b`, arriving in that order. Today the first stores `accept` as `a`; the second finds it, copies `a`, builds `a, b` and assigns it back. With `emplace`, the first inserts `a`, and the second gets `added` as false and appends a comma, a space and `b` to the stored string, which again gives `a, b`. The pseudo-header check still comes first, so those names are skipped as before.

The ordered object keeps its members in a vector whose keys are const, so each time it grows it has to copy the key strings. The sizes are known in advance, so I reserve `req.headers.size()` members for the headers and six for the entry, which has exactly the keys `kind`, `method`, `target`, `path`, `headers` and `body`. The header count can be slightly too high when headers repeat or are skipped, and that only leaves a little unused capacity.

Listing builds a `Json` array with one `push_back` per entry under the lock, so the array may reallocate several times on the way. The entries must be copied while the mutex is held, but assigning `requests_` to an empty `Json::array_t` can allocate once for the full size, and wrapping it as a `Json` can wait until the lock is released. With no requests, the result is still an empty array and not null, because it is constructed from an array type. Clearing currently destroys all entries under the lock; swapping them into a local vector declared before the guard means the mutex is released first and the entries are freed afterwards. The cost is that `requests_` loses its capacity and has to grow again, which is cheap because growing moves the entries.

Sharing immutable entries between the log and the listing would let the copy in `requests` happen outside the lock, but it would change the type of the stored member in the header, so I leave that alone. Tests should pin down the results and not the timing: repeated headers in mixed case join in arrival order, a body with invalid UTF-8 still produces a line, an empty log lists as `[]`, and a cleared log lists only later requests. A test with several threads recording at once should also check that every file line parses and that the file and the listing agree on order.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// The file's form of one entry, newline included. It needs no lock, so callers that own
+// their entry format it before taking the mutex.
+std::string to_line(const Json& line) {
+  // Bodies need not be UTF-8; replace rather than throw.
+  std::string out = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 RequestLog::RequestLog(const std::string& file_path) {
@@ -47,47 +56,57 @@
   // Header names are case-insensitive on the wire; they are kept lower-case so a reader
   // can look them up directly. Repeated headers are joined as HTTP allows.
   Json headers = Json::object();
+  headers.get_ref<Json::object_t&>().reserve(req.headers.size());
   for (const auto& [name, value] : req.headers) {
-    std::string key = lower(name);
+    const std::string key = lower(name);
     if (is_pseudo_header(key)) continue;
-    if (headers.contains(key))
-      headers[key] = headers[key].get<std::string>() + ", " + value;
-    else
-      headers[key] = value;
+    // An ordered object is searched linearly, so look each key up once.
+    auto [it, added] = headers.emplace(key, value);
+    if (!added) it->get_ref<std::string&>().append(", ").append(value);
   }
   Json entry = Json::object();
+  entry.get_ref<Json::object_t&>().reserve(6);
   entry["kind"] = "request";
   entry["method"] = req.method;
   entry["target"] = req.target;
   entry["path"] = req.target.substr(0, req.target.find('?'));
   entry["headers"] = std::move(headers);
   entry["body"] = req.body;
+  // fd_ is fixed once constructed, so it may be read without the mutex.
+  std::string text;
+  if (fd_ >= 0) text = to_line(entry);
+  // One critical section for both, so the file and the memory agree on the order.
   std::lock_guard lock(mutex_);
-  write_line(entry);
+  if (fd_ >= 0) (void)write_all(fd_, text);
   requests_.push_back(std::move(entry));
 }
 
 Json RequestLog::requests() const {
-  std::lock_guard lock(mutex_);
-  Json all = Json::array();
-  for (const auto& entry : requests_) all.push_back(entry);
-  return all;
+  Json::array_t all;
+  {
+    std::lock_guard lock(mutex_);
+    all = requests_;
+  }
+  return Json(std::move(all));
 }
 
 void RequestLog::clear_requests() {
+  // Declared before the lock, so the entries are freed after the mutex is released.
+  std::vector<Json> dropped;
   std::lock_guard lock(mutex_);
-  requests_.clear();
+  dropped.swap(requests_);
 }
 
 void RequestLog::note(Json line) {
+  if (fd_ < 0) return;
+  const std::string text = to_line(line);
   std::lock_guard lock(mutex_);
-  write_line(line);
+  (void)write_all(fd_, text);
 }
 
 void RequestLog::write_line(const Json& line) {
   if (fd_ < 0) return;
-  // Bodies need not be UTF-8; replace rather than throw.
-  (void)write_all(fd_, line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  (void)write_all(fd_, to_line(line));
 }
 
 }  // namespace cv::test::fake_slskd
